The dispatch tests check failure replies only partly. The test for arguments taken by key, raw byte bodies included, compares the text of rejected calls but not whether they are marked as failures. An error sentence sent as a success would pass there. In the late-start test, the early sync rejection is checked only for having arrived, and the async calls are not checked for a single reply or for the good one being a success. No case has a record whose member is present but wrong. Please pin these outcomes down, keeping the existing expectations.

A reply has two halves, the `ok` flag and the text, and the shell's contract gives the text a different meaning for each value of the flag. With `ok` true the text is a result in JSON form; with `ok` false it is the error sentence itself, which the transport wraps as a JSON string. An error sentence that goes out with the wrong flag would therefore reach the page as broken JSON, even though every word of it is right. A test that reads only the text cannot notice that.

The test for arguments taken by key has exactly this blind spot. Its loop calls `h.call_json(c.command, c.payload).text` and drops the rest of the outcome. Take `two_args` with the payload `["a",1]`. The present check passes as soon as the text is the missing-key sentence for `firstName`, whether `ok` is true or false. Once the row also states `false`, the same input passes only when the call is refused as well. The reverse holds for `opt_only` with `[1]`: the text `null` must come with `ok` true.

I could derive the flag from the text, for instance by treating anything that starts with "invalid args" as a failure. That would tie one half of the reply to the other, which is the assumption the test should be free of, and it would hide the expectation from whoever reads a row. I prefer a `bool ok` in the `Case` struct, placed directly before `expected`, with the value written out in each row. The cost is that every row changes, but the payloads and expected texts stay as they are, so no present check is weakened.

The comment in the loop says that only the text is compared, which stops being true, so it has to change with the code. The half about quotes still matters, because it explains why `"a:2"` carries quotes in the table while the error sentences do not. I keep that half and add why the flag is read separately.

The raw byte calls have the same gap just below the table. The two refused calls, `two_args` and `opt_only`, compare `.text` alone, while the successful `no_args` call already keeps its outcome in `r` and checks `r.ok`. I use one `r` for all three calls, so that the refusals get an `EXPECT_FALSE(r.ok)` beside the text they are compared with today. The `opt_only` case is the most interesting, since an optional argument could easily be turned into none and succeed, and a failed flag states plainly that it must not.

In the decode table, the `echo_record` failures concern the record's shape or an absent member: `{}` gives the missing field, and `[3]` and `null` are not objects. None has the member `a` present with a bad value. That is a separate path, because the record is accepted as an object, the member is found, and only then does its value fail. The cause should name the member's own fault and expect `i64`, not `struct Pair`.

I take three values for that path. `{"a":"x"}` should give the string as an invalid type. `{"a":null}` should give null as an invalid type, which shows that a null member is not treated as a missing one. `{"a":9223372036854775808}` is one above the largest signed 64-bit integer, so its cause should begin with "invalid value" instead of "invalid type". Today nothing in the neighbouring `echo_record` rows would notice if these faults were all reported as a wrong `struct Pair`.

The late-start test delivers `{"x":"a"}` to `sync_half` and asks only whether a reply has arrived. Any reply satisfies that, even a success. I read the reply straight away with `wait()`, which returns at once when the answer is there, and require a failure with the full argument error for `sync_half`. Doing this before the runtime starts keeps the point of the test: the rejection is complete, not merely begun, while no worker runs. The optional needs an `ASSERT_TRUE` before it is dereferenced, as the other waits in this test have.

At the end of the same test, the good async call is checked for the text `1.5` but not for `ok`, so I add the flag there. I also check the reply counts of the three calls. The harness increments its counter before it sets the promise, so reading the counter after `wait()` is safe for the first reply. For the async calls, a second reply that arrives later than the check could still slip through. I accept that limit, because a delay would slow the test and make it depend on timing.

All of this follows from how the registry works now. Both a sync command and an async task answer rejected arguments with `Reply::failure`, and a successful result goes through `make_reply`, which marks it as a success. The expectations therefore describe present behaviour, and no product code has to move. If one of them breaks later, the `SCOPED_TRACE` line names the command and payload for the key table, and the separate flag check tells a wrong flag from a wrong sentence.

@@ -142,6 +142,12 @@
         {"echo_record", "{}", false, "missing field `a`"},
         {"echo_record", "[3]", false, "invalid type: sequence, expected struct Pair"},
         {"echo_record", "null", false, "invalid type: null, expected struct Pair"},
+        // A member that is present but wrong is reported by its own fault, without the record's
+        // name; a null member is a wrong type and not a missing field.
+        {"echo_record", R"({"a":"x"})", false, R"(invalid type: string "x", expected i64)"},
+        {"echo_record", R"({"a":null})", false, "invalid type: null, expected i64"},
+        {"echo_record", R"({"a":9223372036854775808})", false,
+         "invalid value: integer `9223372036854775808`, expected i64"},
         // Optional: a missing key and null are both none; anything else must decode.
         {"echo_opt_int", kAbsent, true, "null"},
         {"echo_opt_int", "null", true, "null"},
@@ -208,35 +214,39 @@
     struct Case {
         const char* command;
         const char* payload;
+        bool ok;
         const char* expected;
     };
     const Case cases[] = {
         // Unused members are ignored, also ones named like the injected parameters.
-        {"two_args", R"({"count":2,"firstName":"a","state":1,"app":{},"other":null})", R"("a:2")"},
+        {"two_args", R"({"count":2,"firstName":"a","state":1,"app":{},"other":null})", true, R"("a:2")"},
         // Only the first bad argument is reported.
-        {"two_args", R"({"firstName":1,"count":"x"})",
+        {"two_args", R"({"firstName":1,"count":"x"})", false,
          "invalid args `firstName` for command `two_args`: invalid type: integer `1`, expected a string"},
-        {"two_args", R"({"count":"x"})",
+        {"two_args", R"({"count":"x"})", false,
          "invalid args `firstName` for command `two_args`: command two_args missing required key firstName"},
-        {"two_args", R"({"firstName":"a","count":"x"})",
+        {"two_args", R"({"firstName":"a","count":"x"})", false,
          R"(invalid args `count` for command `two_args`: invalid type: string "x", expected i64)"},
         // Keys are camelCase exactly; other spellings are not seen.
-        {"two_args", R"({"first_name":"a","FirstName":"a","count":1})",
+        {"two_args", R"({"first_name":"a","FirstName":"a","count":1})", false,
          "invalid args `firstName` for command `two_args`: command two_args missing required key firstName"},
         // A payload that is not an object has no keys at all.
-        {"two_args", R"(["a",1])",
+        {"two_args", R"(["a",1])", false,
          "invalid args `firstName` for command `two_args`: command two_args missing required key firstName"},
-        {"two_args", R"("a")",
+        {"two_args", R"("a")", false,
          "invalid args `firstName` for command `two_args`: command two_args missing required key firstName"},
-        {"opt_only", "[1]", "null"},
-        {"no_args", R"([1,2])", R"("ran")"},
-        {"no_args", "null", R"("ran")"},
+        {"opt_only", "[1]", true, "null"},
+        {"no_args", R"([1,2])", true, R"("ran")"},
+        {"no_args", "null", true, R"("ran")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.payload);
-        // Only the text is compared. A successful string reply is JSON and keeps its quotes,
-        // "a:2", while an error is plain text without them.
-        EXPECT_EQ(h.call_json(c.command, c.payload).text, c.expected);
+        // The flag is compared beside the text, since it decides how the page reads the text. A
+        // successful string reply is JSON and keeps its quotes, "a:2", while an error is plain
+        // text without them.
+        auto r = h.call_json(c.command, c.payload);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.text, c.expected);
     }
 
     // A raw byte body: every argument, optional ones included, fails; commands without
@@ -245,13 +255,17 @@
     // These two bytes would read as an empty object if they were parsed, yet the error speaks of a
     // bytes payload and not of a missing key. That is also why the optional note fails below
     // instead of becoming none.
-    EXPECT_EQ(h.call("two_args", bytes).text,
+    auto r = h.call("two_args", bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text,
               "invalid args `firstName` for command `two_args`: command two_args expected a value for key "
               "firstName but the IPC call used a bytes payload");
-    EXPECT_EQ(h.call("opt_only", bytes).text,
+    r = h.call("opt_only", bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text,
               "invalid args `note` for command `opt_only`: command opt_only expected a value for key note but "
               "the IPC call used a bytes payload");
-    auto r = h.call("no_args", bytes);
+    r = h.call("no_args", bytes);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, R"("ran")");
 }
@@ -343,6 +357,11 @@
     // async one, good or bad, only once its task runs.
     auto sync_bad = h.deliver("sync_half", bj::parse(R"({"x":"a"})"));
     EXPECT_TRUE(sync_bad.replied());
+    // That early answer is already the complete argument error, marked as a failure.
+    auto early = sync_bad.wait();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->ok);
+    EXPECT_EQ(early->text, R"(invalid args `x` for command `sync_half`: invalid type: string "a", expected f64)");
     auto bad = h.deliver("async_half", bj::parse(R"({"x":"a"})"));
     auto good = h.deliver("async_half", bj::parse(R"({"x":3})"));
     EXPECT_TRUE(bad.handled);
@@ -361,7 +380,12 @@
     EXPECT_EQ(r->text, R"(invalid args `x` for command `async_half`: invalid type: string "a", expected f64)");
     r = good.wait();
     ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ok);
     EXPECT_EQ(r->text, "1.5");
+    // One reply per call, for the rejected ones too.
+    EXPECT_EQ(*sync_bad.replies, 1);
+    EXPECT_EQ(*bad.replies, 1);
+    EXPECT_EQ(*good.replies, 1);
 }
 
 }  // namespace
